The container picture tests claim that each archive and movie is scanned past the output's share, but nothing confirms it. The movie's size depends on what ffmpeg writes. If it comes out small, it fits in the share and the test passes without showing anything. A medium whose container still fits should fail with a clear message, and the comments on the share should state what the headers really claim.

Both tests rest on the same premise: the RIFF headers in front of the container claim so much that the container no longer fits in the output's share, which the tests take to be twice the medium. Neither test checks this. ExpectBackPastTheShare checks only the medium's length before it scans, and the movie test goes straight from building the medium to Scan. If the premise fails, the container is probably saved in the ordinary way, the count is still 1, and the test passes without having tried the case it is named for.

The movie test is the exposed one, because the movie's size comes from an external encoder while the filler is fixed at 64 sectors on each side. Take a movie of 100,000 bytes behind 2 copies. The medium is 32,768 + 1,024 + 100,352 + 32,768 = 166,912 bytes, so twice the medium is 333,824. The copies and the movie come to only 300,000 bytes, so the movie fits, and today nothing reports that. With a movie of 1,000,000 bytes the medium is 1,067,008 bytes, twice that is 2,134,016, and the three claims come to 3,000,000, so the case is real. The comment there is also too strong: 2 copies claim twice the movie, which is less than twice the medium. It is the movie on top of them that passes the share.

The comment on ShareTaken has a similar slip. The second header sits one sector into the medium and its claim ends one sector before the end, so it claims 1,024 bytes less than the medium, and a very small file behind the two headers would still fit. On a medium of 4,194,304 bytes the headers claim 8,387,584 of 8,388,608 bytes: a container of 2,000 bytes is past the share, while one of 600 bytes is not. The archives in these tests are far larger, so the medium can stay as it is, but the comment should give the true figure.

I prefer to read the claims back from the finished medium rather than compute them from copies and movie.size(). That way the check also covers the size fields that MjpegAvi and ShareTaken write, and one small function serves both tests. It looks at each sector start in front of the container, and where it finds RIFF it adds the header's size field plus the 8 bytes which that field leaves out. Random filler could hold RIFF at a sector start only by a negligible chance.

Both checks should be assertions placed before the scan, because a scan of a medium with a false premise proves nothing. The comparison has to be strict: a container that exactly fills the share still fits. I leave the layouts, the seeds and the existing expectations alone. Whether the scanner draws its own limit at exactly twice the medium still has to be checked there; these assertions pin only the premise that the tests state.

@@ -119,9 +119,25 @@
   return std::string(b.begin(), b.end());
 }
 
+// The bytes that the RIFF headers at the sector starts in front of offset at
+// claim in all. A container at that offset is past the output's share when
+// these and its own bytes come to more than twice the medium.
+std::size_t ClaimedBefore(const std::string& medium, std::size_t at) {
+  std::size_t claimed = 0;
+  for (std::size_t head = 0; head < at; head += kSector) {
+    if (medium.compare(head, 4, "RIFF") != 0) continue;
+    std::uint32_t size = 0;
+    for (std::size_t k = 4; k-- > 0;)
+      size = size << 8 | static_cast<std::uint8_t>(medium[head + 4 + k]);
+    claimed += std::size_t{size} + 8;
+  }
+  return claimed;
+}
+
 // Two RIFF headers, the first claiming the whole of a medium of size bytes,
-// the second all but its last sector: the two files take the output's
-// share, and every file behind them is past it.
+// the second all from its own sector up to the medium's last one: together
+// 1,024 bytes less than twice the medium, so that every larger file behind
+// them is past the output's share.
 std::string ShareTaken(std::size_t size) {
   std::string s;
   for (std::size_t last : {size, size - kSector}) {
@@ -148,6 +164,8 @@
   medium += Random(at - medium.size(), 2);
   medium += ToSector(c.container) + ToSector(c.behind) + tail;
   ASSERT_EQ(medium.size(), size);
+  ASSERT_GT(ClaimedBefore(medium, at) + c.container.size(), 2 * medium.size())
+      << "the container fits in the share: its scan would show nothing";
   zvtest::ImageFolder folder;
   const Scanned scan = Scan(folder, medium);
   ASSERT_EQ(scan.status, 0) << scan.errors;
@@ -180,7 +198,8 @@
 }
 
 // An MJPEG movie behind 2 and 3 copies of its first sector (each claiming
-// the movie's size): the copies take the share; the movie, whose frames
+// the movie's size): the copies leave the movie too little of the share,
+// which is checked before the scan; the movie, whose frames
 // end inside it, comes back.
 TEST(ContainerPictures, AnMjpegMovieBehindCopiesOfItsFirstSectorComesBack) {
   const std::string ffmpeg = zvtest::FindTool("ffmpeg");
@@ -205,7 +224,10 @@
     SCOPED_TRACE(std::to_string(copies) + " copies");
     std::string medium = Random(64 * kSector, 5);
     for (int i = 0; i < copies; ++i) medium += movie.substr(0, kSector);
+    const std::size_t at = medium.size();
     medium += ToSector(movie) + Random(64 * kSector, 6);
+    ASSERT_GT(ClaimedBefore(medium, at) + movie.size(), 2 * medium.size())
+        << "the movie fits in the share: its scan would show nothing";
     const Scanned scan = Scan(folder, medium);
     ASSERT_EQ(scan.status, 0) << scan.errors;
     EXPECT_EQ(scan.outputs.count(movie), 1u) << scan.errors.substr(0, 4000);
